WriteProperty rejects a signed byte, an unsigned 16- or 32-bit integer, or a VT_INT/VT_UINT value with a type mismatch, although a bag can hold the number. Accept these integers without changing their value, and recognise them as defaults too, so controls need not convert them first.

WriteProperty takes its value and its default straight from com::disp::deref, which resolves by-reference variants but leaves the type alone. The bag's documented kinds include VT_I2, VT_I4 and VT_UI1 but not VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT, and a value of an unsupported kind is answered with vb::Error 13. Yet such values do arise in this program: the dispatch layer stores a USHORT result as VT_UI2 and a ULONG result as VT_UI4. A control that passes such a result on to its bag fails, although the number itself fits a kind the bag holds.

I convert at the entry of WriteProperty rather than extend bagHolds. That function states which types a bag really contains, and the text form in PropertyFile probably depends on that set, so new stored types would reach beyond this job. VT_I1, VT_UI2 and VT_INT become a LONG. VT_UI4 and VT_UINT become a double, because their upper half does not fit a LONG while a double represents every 32-bit integer exactly. The helper returns a reference to the dereferenced variant when no conversion applies, so objects and arrays are not copied merely to be refused. The union members are read directly, and cVal goes through signed char because plain char is unsigned on some platforms.

The default needs the same treatment, otherwise a VT_UI2 default could not match an equal value. For example, writing VT_UI2 40000 with no default raises error 13 today; with the conversion it is stored as VT_I4 40000. Writing LONG 3 with a VT_UI2 default of 3 stores the 3 today, whereas afterwards the two compare as equal numbers and the name is removed.

A caller reading the value back sees VT_I4 or VT_R8 rather than the type it wrote, which keeps the number but not the tag. A test should pin down a VT_I1 of -1, a VT_UI4 of 4294967295 read back as that double, an equal default in one of these types, and a null object still raising error 13.

@@ -20,6 +20,27 @@
 // holds.
 bool isNumber(VARTYPE type) {
     return bagHolds(type) && type != VT_BSTR && type != VT_NULL;
+}
+
+// The value as a bag can hold it, by-reference variants resolved: integers of up to 32 bits whose
+// type a bag does not hold are converted into `holder`, the unsigned 32-bit ones to a Double, which
+// holds them all exactly. Any other value is returned as it is, whether a bag holds it or not.
+const VARIANT& storable(const VARIANT& value, com::Variant& holder) {
+    const VARIANT& v = com::disp::deref(value);
+    switch (v.vt) {
+    case VT_I1: // plain char may be unsigned
+        return holder = com::Variant(LONG(static_cast<signed char>(v.cVal)));
+    case VT_UI2:
+        return holder = com::Variant(LONG(v.uiVal));
+    case VT_INT:
+        return holder = com::Variant(LONG(v.intVal));
+    case VT_UI4:
+        return holder = com::Variant(double(v.ulVal));
+    case VT_UINT:
+        return holder = com::Variant(double(v.uintVal));
+    default:
+        return v;
+    }
 }
 
 // The equality of Visual Basic's "=" for the kinds a bag holds: texts as texts, numbers, dates and
@@ -66,8 +87,9 @@
 
 void PropertyBag::WriteProperty(std::string_view name, const VARIANT& value,
                                 const VARIANT& defaultValue) {
-    const VARIANT& v = com::disp::deref(value);
-    const VARIANT& d = com::disp::deref(defaultValue);
+    com::Variant valueHolder, defaultHolder;
+    const VARIANT& v = storable(value, valueHolder);
+    const VARIANT& d = storable(defaultValue, defaultHolder);
     const auto found = std::find_if(m_values.begin(), m_values.end(), [&](const auto& entry) {
         return com::equalsNoCase(entry.first, name);
     });
